While the host program is serving, an end-to-end test has no way to ask which remote sessions it holds. It sees the ready line and then nothing about sessions until shutdown. On SIGUSR1 the program should print one line to stdout, "HOSTPEER SESSIONS <count> <JSON array>", describing the sessions held at that moment, and keep serving. A test can then check the host's own view instead of inferring it from the viewer's side. Repeated requests should each get a line. SIGTERM and SIGINT must still end the program as today, and once shutdown has begun requests go unanswered.

The program speaks to its test through stdout and signals. The opening comment promises a "HOSTPEER READY" line once it serves and an orderly end on SIGTERM. Between those two points it says nothing about sessions on stdout, so a test that wants to know whether the host still holds a session has to judge from the other end of the connection. SIGUSR1 has no handler here, so sending it today takes the default action and terminates the process.

The host role already has the information. HostPeer exposes its RemotingHost through host(), and getClientsInfo(bool onlyConnected) returns one QJsonObject per client. What is missing is a way to trigger that call from outside and a line format that a test can parse. I pass false, because a session that is still authenticating or is suspended is exactly what a test may want to see, and the filtered list would probably leave it out.

A signal fits better than a command-line switch or periodic output. The test chooses the moment, the process already has a socket pair that carries signals into the event loop, and the option parser stays untouched. Printing on every session event would also be possible through the host's monitor, but it would add unrequested lines to stdout for every existing test. With a signal, a test that never sends SIGUSR1 sees the same output as before.

The present handler writes the constant byte 1 whatever signal arrived, and the notifier's lambda treats any activation as a request to stop. To tell the two requests apart, the handler has to write the signal number instead. The lambda then reads the byte first, before it disables the notifier. If the byte is SIGUSR1, it reports and returns with the notifier still enabled; any other value takes the existing path of disabling the notifier, calling peer.stop() and scheduling the exit after 500 ms. The JSON must be built in the lambda and not in the handler, since neither Qt containers nor printf are safe inside a signal handler.

Until now the handler only ran when the process was about to end, so it hardly mattered that write could change errno. A report request interrupts a process that carries on, possibly between a failed system call and the check of its errno. The handler therefore saves errno and restores it. SA_RESTART already applies to the shared sigaction structure, and SIGUSR1 is installed with that same structure.

Suppose the host holds two sessions. SIGUSR1 kills the process today; afterwards it prints "HOSTPEER SESSIONS 2 " followed by a compact array of two objects, and the process lives on. With no sessions the line is "HOSTPEER SESSIONS 0 []". For SIGTERM the byte on the socket pair changes from 1 to 15 on Linux, but the lambda reaches the same stop() call and exit code 0. Compact JSON escapes line breaks inside strings, so the report always stays on one line, and it is flushed at once because stdout is usually a pipe under a test.

Ordering works out without extra state. Each activation reads one byte, and the notifier fires again while bytes remain, so two quick SIGUSR1 deliveries that both reach the handler give two lines, and SIGUSR1 followed by SIGTERM gives the report and then the shutdown. Once a stop has begun the notifier is disabled, so a later SIGUSR1 is neither answered nor fatal, and host() is not used after stop(). Before that point, the lambda can run only when events are processed, which is probably no earlier than app.exec(), after start() has succeeded. A request sent before the ready line may therefore be answered first, most likely with a count of 0.

A test should pin down that SIGUSR1 leaves the process running, that the count equals the array length with no session and with one open, that a second request is answered too, and that SIGTERM afterwards still exits with 0. The fields of each object come from the connection's toJson(), so tests should rely only on those they need. It still has to be checked that this summary holds nothing unsuited to a test log.

@@ -1,14 +1,20 @@
 // The host program of the end-to-end tests: a device that signs in over XMPP
 // and serves remote sessions with this tree's host role. Never installed or
 // shipped. Prints "HOSTPEER READY <full JID>" once serving; on SIGTERM it
-// ends every session with END_SESSION and exits 0.
+// ends every session with END_SESSION and exits 0. On SIGUSR1 it prints
+// "HOSTPEER SESSIONS <count> <JSON array>", the sessions it holds at that
+// moment, and serves on; once it is stopping it no longer answers.
 
 #include "testsupport/hostpeer/HostPeer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,10 +24,25 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// Passes the signal's number to the event loop. The program may run on
+// afterwards, so the interrupted code keeps its errno.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Prints the sessions the host holds now, connected or not, on one line.
+void reportSessions(remote::host::RemotingHost& host)
+{
+    QJsonArray sessions;
+    for (const QJsonObject& session : host.getClientsInfo(false))
+        sessions.append(session);
+    const QByteArray json = QJsonDocument(sessions).toJson(QJsonDocument::Compact);
+    std::printf("HOSTPEER SESSIONS %d %s\n", int(sessions.size()), json.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,18 +61,24 @@
         return 1;
     }
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     testsupport::hostpeer::HostPeer peer(options);
     QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        notifier.setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            reportSessions(peer.host());
+            return;
+        }
+        // Anything else ends the program; later signals go unread.
+        notifier.setEnabled(false);
         peer.stop();
         // Give the session ends time to leave before the connection goes.
         QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
